A window without a _NET_WM_DESKTOP of its own is reported as standing on no desktop, even when its WM_TRANSIENT_FOR names an owner whose desktop is known. The bar therefore treats such a dialog as if it belonged to the current desktop while its owner is on another one. Such a dialog should count as standing on its owner's desktop, both when the desktop is asked for and when the bar decides whether the window is elsewhere. A window that states its own desktop keeps that answer, and a window without a usable owner still has none.

DesktopOf and OnOtherDesktop both fill client.desktop from _NET_WM_DESKTOP the first time they need it, and both turn a missing value into kNoDesktop, which is -2. OnOtherDesktop then requires desktop >= 0 before it calls a window elsewhere, so a window with no property always passes as being here. That is a sensible default for a window about which nothing is known. It is a poor one for a dialog, because WM_TRANSIENT_FOR names the window the dialog belongs to, and that window often does have a desktop.

Suppose CurrentDesktop() gives 1, a main window has _NET_WM_DESKTOP 2, and its dialog has no such property but has WM_TRANSIENT_FOR set to the main window. Today DesktopOf answers -2 for the dialog and OnOtherDesktop answers false, while the main window gets 2 and true. So the two are split: the bar leaves the main window alone as being elsewhere but handles the dialog as local. IsVisible in the client table returns false for a window on another desktop, so this answer has a direct effect there. With the owner consulted, the dialog gets 2 and true, the same as its main window.

The second useful example is a sticky owner. If the main window's property is 0xFFFFFFFF, FirstCardinal gives kEveryDesktop, which is -1. The dialog then gets -1 from DesktopOf instead of -2, and OnOtherDesktop still answers false because -1 is negative. The visible difference is only in DesktopOf, and it is the right one: the dialog follows its owner onto every desktop.

Both functions contain the same two steps of reading once and falling back to kNoDesktop, so the owner rule belongs in one place that both use. I put it in a file-local helper that takes the kept optional and the window id, since Client is a private type of ClientWindows and a new member function would need a change to the class. The helper reads the window's own property if it is not kept yet, returns it when there is a value, and asks the owners only otherwise. A window with its own desktop therefore gets the same answer as before and costs no further request.

The main decision is whether to keep the owner's desktop in client.desktop as well. I decide against it. That field stands for the window's own property, and a PropertyNotify on the dialog says nothing about a change on the owner, so a borrowed value would go stale as soon as the owner moved. Curing that would mean dropping the kept desktops of other clients whenever one window moves, and an owner outside the client table might send us no event at all. Reading the owner at each question is always current, and the price falls only on windows that lack the property.

That price deserves to be stated plainly. For a window with no desktop and no owner, each question now costs one extra property read, that of WM_TRANSIENT_FOR. With an owner that has a desktop it costs two. Most window managers probably set _NET_WM_DESKTOP on every window they manage, so this should be rare. OnOtherDesktop also returns before any of it when there is no current desktop.

An owner may itself be a dialog without a desktop, so I follow the chain to the nearest owner that has one. The property is written by other programs, and two windows could name each other, so the walk needs a bound; four owners is more than ordinary nesting of dialogs calls for. A WM_TRANSIENT_FOR that names the root stands for the whole window group rather than for one owner, and I treat it, a missing value, 0 and the window itself as having no owner. In these cases the answer stays kNoDesktop, as it is now.

The check for a parked client in DesktopOf comes first and stays first, so a dialog that the bar itself keeps hidden still answers kNoDesktop whatever its owner says. A vanished owner should simply read as a missing property, since GetLongProperty returns an optional and the same call is already made on client windows that may go away at any time.

A test should pin down the dialog with its owner on 2 while 1 is current, then move the owner to 1 and expect the dialog to follow without any event of its own. It should also cover a dialog whose own desktop differs from its owner's, where its own wins, a sticky owner, a chain of two dialogs, and two windows that name each other, where the answer must be kNoDesktop and the call must return. A window transient for the root should give kNoDesktop as well.

@@ -1,5 +1,7 @@
 // What the client table knows of the window manager's desktops: the current one, and the one
 // each window stands on, both read once and kept until a PropertyNotify says they changed.
+// A window that tells no desktop of its own stands on its owner's (WM_TRANSIENT_FOR); that one
+// is read at each question.
 #include <X11/Xatom.h>
 
 #include "platform/own_desktops.h"
@@ -19,6 +21,40 @@
   long value = (*items)[0];
   if (value == -1 || value == 0xFFFFFFFFL) return kEveryDesktop;
   return value;
+}
+
+// How many owners are followed from a window, one after the other. Programs write
+// WM_TRANSIENT_FOR as they like, so two windows may name each other.
+constexpr int kMostOwners = 4;
+
+// The window that WM_TRANSIENT_FOR names, or 0 when it names none. The root stands for the whole
+// window group there, which is no single owner.
+Window OwnerOf(Window window) {
+  auto items = GetLongProperty(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+  if (!items || items->empty()) return 0;
+  Window owner = static_cast<Window>((*items)[0]);
+  if (owner == window || owner == RootXWindow()) return 0;
+  return owner;
+}
+
+// The desktop of the nearest owner that tells one: a dialog of a dialog gets the main window's
+// when neither dialog has its own.
+std::optional<long> OwnersDesktop(Window window) {
+  for (int i = 0; i < kMostOwners; ++i) {
+    window = OwnerOf(window);
+    if (window == 0) return std::nullopt;
+    if (auto desktop = FirstCardinal(window, "_NET_WM_DESKTOP")) return desktop;
+  }
+  return std::nullopt;
+}
+
+// The window's own desktop, read into kept unless it is there already, else its owner's, else
+// kNoDesktop. The owner's is not put into kept: no event about this window tells when the owner
+// moves.
+long StandsOn(Window window, std::optional<std::optional<long>>& kept) {
+  if (!kept) kept = FirstCardinal(window, "_NET_WM_DESKTOP");
+  if (kept->has_value()) return **kept;
+  return OwnersDesktop(window).value_or(kNoDesktop);
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
 long ClientWindows::DesktopOf(HWND hwnd) {
   Client* client = Lookup(hwnd);
   if (!client || client->parked) return kNoDesktop;
-  if (!client->desktop) client->desktop = FirstCardinal(client->xid, "_NET_WM_DESKTOP");
-  return client->desktop->value_or(kNoDesktop);
+  return StandsOn(client->xid, client->desktop);
 }
 
 bool ClientWindows::MoveParked(HWND hwnd, long desktop) {
@@ -57,14 +92,14 @@
 bool ClientWindows::OnOtherDesktop(Client& client) {
   std::optional<long> current = CurrentDesktop();
   if (!current) return false;
-  if (!client.desktop) client.desktop = FirstCardinal(client.xid, "_NET_WM_DESKTOP");
-  long desktop = client.desktop->value_or(kNoDesktop);
-  // With desktop 1 current, a window on 2 is elsewhere; one on 1, or with any negative value, is
-  // not.
+  long desktop = StandsOn(client.xid, client.desktop);
+  // With desktop 1 current, a window on 2 is elsewhere, and so is its dialog that tells no
+  // desktop; one on 1, or with any negative value, is not.
   return desktop >= 0 && desktop != *current;
 }
 
-// Only drops what was kept; the next question about it reads the property afresh.
+// Only drops what was kept; the next question about it reads the property afresh. An owner's
+// desktop is never kept for its dialogs, so WM_TRANSIENT_FOR needs no case here.
 void ClientWindows::PropertyChanged(const XPropertyEvent& event) {
   if (event.window == RootXWindow()) {
     if (event.atom == XAtom("_NET_CLIENT_LIST_STACKING")) managerStacking_.reset();
